The fuzzer's graph mutations promise more than they deliver. The comment speaks of values of another kind and of missing members, but no mutant lacks a member, has its members in another order or declares one with another type. Arrays always keep their lengths, and a mutated Boolean or float is mostly a value that tells us little. Make the graph mutations cover these cases with graphs the writer should still accept, and allow several changes per input. The summary at exit should also say how many changed graphs were written, so that wasted mutations show.

The comment above `mutate_graph` names four changes: a value of another kind, a renamed class or member, a member gone, and a reference to another object. The function makes only some of them. Case 0 appends "x" to a member name, case 1 renames a class, and the default case picks one value in a class object or an array and overwrites it. No path removes a member, and no path changes a member's declared type. The decoder's strict rules about member layouts are therefore tested only with wrong names.

The reason is probably consistency. `nrbf::write` fails on a graph whose member count differs from the layout, or whose primitive differs from its declared type. Removing a value from one object alone would only make the writer refuse the graph, and the mutator would then fall back to `LLVMFuzzerMutate` on raw bytes. A useful structural change has to touch the `ClassLayout` and all the objects that share it in one step.

That is how I shape `mutate_class`. It picks a layout and a member index, changes the layout's name and type vectors, and runs the same change over the members of each `ClassObject` whose `layout` is that index. Indexing is safe without a size check. The graph comes from the reader, and the target already insists that the writer accepts whatever the reader accepted, which includes matching member counts. Each change then preserves that match.

Swapping two members is the most interesting of these changes. `from_graph` takes members in any order, so such a stream should still decode, while `read_stream` only takes the exact form that `write_stream` gives. The mutant therefore reaches the state where decoding succeeds by the graph road and the direct reader declines, and the equality checks on the decoded record run there. The present mutations have no way to reorder members.

A missing member should be refused, as should a member that carries the name of another. The second case keeps the member count right while one expected name is absent and another appears twice, so a decoder that only counted members would be caught. I fold it into the renaming case, where it shares the odds with the existing "x" suffix. If both random indices are equal, the suffix is used, so the rename always changes something.

Retyping needs more care. When a member is declared as Object, its values can stay, because a primitive is then written boxed as a typed value. When it becomes another primitive, all its values must become that primitive too. I keep the low 32 bits of `raw` and reduce them to one bit for a Boolean, so an Int32 of 100 becomes an Int64 of 100, and as a Boolean it becomes 0. A reference replaced this way may leave objects unreachable, which is harmless because the writer walks from the root. Layouts without member types are skipped, since there is no declaration to change.

Arrays have the same consistency problem: the number of items must equal the product of the lengths. Items are row-major, so a step along the first dimension is a contiguous block at the end. Its size is the item count divided by the first length. Take a 16 by 16 grid with 256 items. Today a mutation can replace one of those items, but the lengths remain 16 and 16. With the new code the array can become 15 by 16 with 240 items, 17 by 16 with 272 items, or one dimension of 256.

The first two of those results are still within the 1 to 64 range for a grid side, so they can decode and exercise the checks on a record that is not square. The flattened one has the right element count and the wrong rank. The fourth form gives one dimension a lower bound of 1, which the format allows and which a C# array in these classes would not have. For the array behind a list, a changed length sets the array against the count the list object probably stores separately, and that mismatch is worth feeding to the decoder.

Choosing an array uniformly would nearly always choose a float array. Each texture cell is its own list of four floats, so an item with a 16 by 16 grid brings 256 of them for a single grid array. I decide first, with even odds, whether to take an array of primitives or one of references, and then choose within that group. Empty arrays are left out, because there is no last block to drop or repeat, and this also rules out a division by zero.

The value mutation itself wastes effort as well. Every primitive gets `edge_value` in its `raw`, whatever its type. For a Boolean, 37 is not a legal value, and the reader refuses any Boolean other than 0 or 1, so the mutant probably ends at the reader and never reaches the decoder. For a Single, 37 is a bit pattern, namely a denormal of about 5.2e-44, which behaves like a very small colour value. NaN appears only by accident of the integer chosen, and positive infinity practically never.

With `mutate_value`, a Boolean of 1 becomes 0, and a Single takes its value from `edge_float`, which already offers NaN, infinity, -1 and 2. Other primitives keep the current treatment. A null still becomes a reference, but a reference now becomes null one time in four. Until now nothing in the graph road did that, although a null where an object is expected is a plain case for a strict decoder.

I considered building these mutants from the record instead, as the other road of the mutator does. That cannot work for most of them: `write_stream` always gives the one canonical form, so wrong member lists, boxed values and odd array shapes cannot be expressed in a record. Corrupting bytes is no better, because a removed member changes counts and offsets across the whole stream. The graph is the level where these changes are small.

In `LLVMFuzzerCustomMutator` I try one to three changes instead of one. A single attempt can return false, for instance when it picks an empty class or a string object, and today that sends the input straight to byte mutation. Several attempts make that rarer, and they also allow combinations such as a reordered class with a longer array. The cost is that a graph the writer refuses loses all its changes together, and then the byte mutation still serves as the fallback. To make that cost visible, `Counts` records how many graphs were changed and how many of those the writer took, printed on a line of its own so that the existing summary line stays as it is.

This is a fuzz target, so its properties are the test, and I leave them untouched: the new mutants only feed them more kinds of stream. What should be checked after a run is the new pair of numbers. The written count should stay close to the changed count, since a clear gap would mean that one of the structural changes breaks the consistency it is meant to keep. Old seeds remain usable, although a given seed number now leads the mutator to different graph mutations than before.

@@ -6,9 +6,10 @@
 //
 // The mutator knows the save records: most of its mutations decode a seed,
 // change one value, member, item or texture of the record (to the edges of
-// the ranges, past them, to strings the reader refuses) or one object of its
-// graph, and write it again, so that the fuzzer spends its time on streams
-// that the reader reads to the end. At exit it prints how many inputs decoded.
+// the ranges, past them, to strings the reader refuses) or a few classes,
+// arrays and values of its graph, and write it again, so that the fuzzer
+// spends its time on streams that the reader reads to the end. At exit it
+// prints how many inputs decoded and how many changed graphs were written.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "persistence/records/codec.h"
 #include "persistence/records/stream.h"
@@ -29,12 +31,15 @@
 
 struct Counts {
   unsigned long long inputs = 0, graphs = 0, records = 0, direct = 0;
+  unsigned long long changed = 0, written = 0;  // graphs the mutator changed, and those the writer took
   ~Counts() {
     if (inputs == 0) return;
     std::fprintf(stderr,
                  "fuzz_nrbf_reader: %llu inputs; %llu read as a stream (%.1f%%), %llu decoded to a save record "
                  "(%.1f%%), %llu of them the direct way\n",
                  inputs, graphs, 100.0 * graphs / inputs, records, 100.0 * records / inputs, direct);
+    std::fprintf(stderr, "fuzz_nrbf_reader: %llu graphs changed by the mutator, %llu of them written\n", changed,
+                 written);
   }
 } counts;
 
@@ -183,6 +188,21 @@
   return edges[rng() % std::size(edges)];
 }
 
+// A value of the graph changed within its own type, so that the reader takes
+// it; a reference goes to any of the `objects` objects or becomes null.
+void mutate_value(nrbf::Value& v, std::size_t objects, Rng& rng) {
+  if (v.kind != nrbf::Value::Kind::Prim) {
+    const bool drop = v.is_ref() && rng() % 4 == 0;
+    v = drop ? nrbf::Value::null() : nrbf::Value::ref(static_cast<std::uint32_t>(rng() % objects));
+  } else if (v.prim == nrbf::Prim::Boolean) {
+    v.raw ^= 1;
+  } else if (v.prim == nrbf::Prim::Single) {
+    v = nrbf::Value::single(edge_float(rng));
+  } else {
+    v.raw = static_cast<std::uint32_t>(edge_value(rng));
+  }
+}
+
 void mutate_grid(TextureGrid& t, Rng& rng) {
   switch (rng() % 5) {
     case 0: {
@@ -277,42 +297,113 @@
   }
 }
 
-// One object of the graph changed in a way the record decoder must judge:
-// a value of another kind, a renamed class or member, a member gone, a
-// reference to another object.
+// One class renamed, or one member of it renamed, gone, moved or of another
+// type. The layout and every object of the class change together, so that the
+// writer still takes the graph.
+bool mutate_class(nrbf::Graph& g, Rng& rng) {
+  if (g.layouts.empty()) return false;
+  const auto index = static_cast<std::uint32_t>(rng() % g.layouts.size());
+  auto& l = g.layouts[index];
+  if (rng() % 5 == 0) {
+    l.name = rng() % 2 ? "itemsaver" : l.name + "`";
+    return true;
+  }
+  if (l.member_names.empty()) return false;
+  const std::size_t m = rng() % l.member_names.size(), other = rng() % l.member_names.size();
+  const bool typed = !l.member_types.empty();
+  auto each_object = [&](auto change) {
+    for (auto& o : g.objects)
+      if (auto* c = std::get_if<nrbf::ClassObject>(&o); c && c->layout == index) change(c->members);
+  };
+  switch (rng() % 4) {
+    case 0:
+      // Named as another member, the count is right and a name is missing.
+      l.member_names[m] = m != other && rng() % 2 ? l.member_names[other] : l.member_names[m] + "x";
+      return true;
+    case 1: {
+      const auto at = static_cast<std::ptrdiff_t>(m);
+      l.member_names.erase(l.member_names.begin() + at);
+      if (typed) l.member_types.erase(l.member_types.begin() + at);
+      each_object([&](auto& members) { members.erase(members.begin() + at); });
+      return true;
+    }
+    case 2:
+      if (m == other) return false;
+      std::swap(l.member_names[m], l.member_names[other]);
+      if (typed) std::swap(l.member_types[m], l.member_types[other]);
+      each_object([&](auto& members) { std::swap(members[m], members[other]); });
+      return true;
+    default: {
+      static const nrbf::Prim prims[] = {nrbf::Prim::Boolean, nrbf::Prim::Int32, nrbf::Prim::Int64,
+                                         nrbf::Prim::Single, nrbf::Prim::Double};
+      const nrbf::Prim p = prims[rng() % std::size(prims)];
+      // Declared as Object, a member keeps its values: primitives go boxed.
+      const bool boxed = rng() % 2 == 0;
+      const auto type = boxed ? nrbf::TypeInfo::object() : nrbf::TypeInfo::primitive(p);
+      if (!typed || l.member_types[m] == type) return false;
+      l.member_types[m] = type;
+      if (boxed) return true;
+      each_object([&](auto& members) {
+        const auto raw = static_cast<std::uint32_t>(members[m].raw);
+        members[m] = nrbf::Value::primitive(p, p == nrbf::Prim::Boolean ? raw & 1 : raw);
+      });
+      return true;
+    }
+  }
+}
+
+// One array shorter, longer, flattened to one dimension or with a lower
+// bound, its lengths and its items still in step.
+bool mutate_array(nrbf::Graph& g, Rng& rng) {
+  // Lists and grids as often as the float arrays, which far outnumber them.
+  const bool of_prims = rng() % 2 == 0;
+  std::vector<nrbf::ArrayObject*> arrays;
+  for (auto& o : g.objects)
+    if (auto* a = std::get_if<nrbf::ArrayObject>(&o);
+        a && !a->items.empty() && (a->element.kind == nrbf::BinType::Primitive) == of_prims)
+      arrays.push_back(a);
+  if (arrays.empty()) return false;
+  auto& a = *arrays[rng() % arrays.size()];
+  // The items of the last index of the first dimension (row-major order).
+  const auto row = static_cast<std::ptrdiff_t>(a.items.size()) / a.lengths[0];
+  switch (rng() % 4) {
+    case 0:
+      a.items.erase(a.items.end() - row, a.items.end());
+      --a.lengths[0];
+      return true;
+    case 1: {
+      const std::vector<nrbf::Value> last(a.items.end() - row, a.items.end());
+      a.items.insert(a.items.end(), last.begin(), last.end());
+      ++a.lengths[0];
+      return true;
+    }
+    case 2:
+      if (a.lengths.size() < 2) return false;
+      a.shape = nrbf::ArrayShape::Single;
+      a.lengths.assign(1, static_cast<std::int32_t>(a.items.size()));
+      a.lower_bounds.clear();
+      return true;
+    default:
+      a.lower_bounds.assign(a.lengths.size(), 0);
+      a.lower_bounds[rng() % a.lower_bounds.size()] = 1;
+      return true;
+  }
+}
+
+// One class, array or value of the graph changed in a way the record decoder
+// must judge. False when the pick left the graph as it was.
 bool mutate_graph(nrbf::Graph& g, Rng& rng) {
   if (g.objects.empty()) return false;
-  switch (rng() % 5) {
-    case 0:
-      if (!g.layouts.empty()) {
-        auto& l = g.layouts[rng() % g.layouts.size()];
-        if (!l.member_names.empty()) l.member_names[rng() % l.member_names.size()] += "x";
-        return true;
-      }
-      return false;
-    case 1:
-      if (!g.layouts.empty()) {
-        auto& l = g.layouts[rng() % g.layouts.size()];
-        l.name = rng() % 2 ? "itemsaver" : l.name + "`";
-        return true;
-      }
-      return false;
-    default: {
-      auto& o = g.objects[rng() % g.objects.size()];
-      std::vector<nrbf::Value>* values = nullptr;
-      if (auto* c = std::get_if<nrbf::ClassObject>(&o)) values = &c->members;
-      if (auto* a = std::get_if<nrbf::ArrayObject>(&o)) values = &a->items;
-      if (!values || values->empty()) return false;
-      nrbf::Value& v = (*values)[rng() % values->size()];
-      if (v.is_ref())
-        v = nrbf::Value::ref(static_cast<std::uint32_t>(rng() % g.objects.size()));
-      else if (v.kind == nrbf::Value::Kind::Prim)
-        v.raw = static_cast<std::uint32_t>(edge_value(rng));
-      else
-        v = nrbf::Value::ref(static_cast<std::uint32_t>(rng() % g.objects.size()));
-      return true;
-    }
-  }
+  const unsigned op = rng() % 3;
+  if (op == 0) return mutate_class(g, rng);
+  if (op == 1) return mutate_array(g, rng);
+  auto& o = g.objects[rng() % g.objects.size()];
+  std::vector<nrbf::Value>* values = nullptr;
+  if (auto* c = std::get_if<nrbf::ClassObject>(&o)) values = &c->members;
+  if (auto* a = std::get_if<nrbf::ArrayObject>(&o)) values = &a->items;
+  if (!values || values->empty()) return false;
+  mutate_value((*values)[rng() % values->size()], g.objects.size(), rng);
+  return true;
 }
 
 // A small record of any kind, for inputs that hold none.
@@ -372,9 +463,17 @@
     if (std::size_t out = emit(write_stream(r, rng() % 4 ? kGameLibrary : "x"), data, max_size)) return out;
   } else if (road < 7) {
     auto g = nrbf::read(std::span<const std::uint8_t>(data, size), save_file_limits(), save_class_member_types);
-    if (g && mutate_graph(*g, rng))
-      if (auto bytes = nrbf::write(*g))
+    bool changed = false;
+    if (g)
+      for (unsigned n = 1 + rng() % 3; n > 0; --n)
+        if (mutate_graph(*g, rng)) changed = true;
+    if (changed) {
+      ++counts.changed;
+      if (auto bytes = nrbf::write(*g)) {
+        ++counts.written;
         if (std::size_t out = emit(*bytes, data, max_size)) return out;
+      }
+    }
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
